The search run without the dialog is covered by one test that checks its completed, refused and not-ended outcomes. Nothing checks that it can be interrupted, that it declines to run without a communicator, that its parameters reach the start frame, or that `NewDevice` names a device once even when the module reports it again. The command-line tool depends on this path, so a fault there would go unnoticed. Please cover these cases, with the present batch checks kept as separately named tests, and let the batch and dialog tests share their slow-module setup instead of repeating it.

The test `BatchSearchWithoutTheDialog` puts three different stories in one body. It runs an RSSI search to its end and looks at `ShownCount` and the first record. It then makes the module refuse the start, and finally gives the module a 60-second inquiry unit so that the end never comes in time. Each stage runs on the module and parameters left by the one before, so a failure early on makes the later results hard to read.

The larger problem is what this test leaves out. `BatchOutcome` in the handler's header has five values, and the test compares against `Completed`, `Refused` and `NotEnded`. `Interrupted` and `Unavailable` do not occur in it. `RunBatch` also takes a third argument, `stopWanted`, and all three calls here omit it, so the way a caller ends a batch search early is not exercised by this test at all.

`NewDevice` is also left unset in these lines. The header describes it as called for each device when it is first shown, and the command-line tool probably prints its devices from it. If it fired again for a repeated report, or not at all, every check in the present test would still hold, because none of them looks at `NewDevice`.

I give the batch search its own fixture, derived from `Gen4Search`. It holds the handler, the parameters and a list of the addresses that `NewDevice` hands over. Its `run` helper clears that list and the recorded requests before each search, so what a test reads afterwards belongs to that one run. The alternative is to append more stages to the existing body, but that makes the dependence between the stages worse.

The promise that the dialog stays hidden gets a stronger check on the way. The present test looks at `inqFormv4_0->isVisible()` once, after the completed search. In the new fixture it is looked at after each `run` and also inside `NewDevice`, which means while the search is still going on. A dialog that appeared briefly and was hidden again at the end would pass the old check, but would fail the one in the callback if it were visible when a device is announced.

For the repeated device I want the module to report the gateway with clock offset 1111 and RSSI -40, then a second device, then the gateway again with 3333 and -70. The RSSI dialog test already builds exactly this list, so I move it into a fixture helper that both use. The present batch test searches only the profile's own devices and records no announcements, so it says nothing about a repeat. With the new test the announced addresses must be `kGateway` and `kOther`, in that order and once each, while record 0 must hold 3333, -70 and the name "Gateway".

I do not check which values `NewDevice` carries for the gateway. Whether the callback sees 1111 or already 3333 depends on when the handler's timer ticks relative to the reports, and a loaded machine could shift that. The address does not depend on timing, and neither do the values held once the search has completed, so those are what the test pins down.

The start frame is the second example. I set the limited access code, 255 responses, length 48, filter `0x00200400`, RSSI mode and the name request. The expected request is 0x60, 12, then 0x00 0x9E 0x8B 0x00 for the access code, 255, 48, 0x00 0x20 0x04 0x00 for the filter, and 1, 1. Today the refused run compares only the outcome, so a batch start that dropped the filter would still give `Refused` and pass.

I check that frame on a refused start on purpose. The simulator records a request even when a fault hits it, so the frame can be read without waiting for a search of length 48. It also avoids guessing which devices answer to a limited access code and a class filter. The refused run follows a completed one on the same handler, as it does now, and must announce no device.

The interruption test needs a module that is still searching when the stop is asked for. Its `stopWanted` holds as soon as one device has been announced, which ties the stop to an event and not to a sleep. The outcome must be `Interrupted`, exactly one 0x80 request must have gone out, and the simulator must no longer be searching. I run this twice on one handler. The second round must announce `kGateway` first again, so a handler that kept its old list would fail there.

For `Unavailable` I use a handler that never receives a communicator. The header gives this outcome for a search with no dialog or no link to run it with, and a missing communicator is the plain form of the second. The test expects that outcome and an empty request list on the connected simulator. I leave out a missing dialog, because it would mean changing the global `inqFormv4_0` while the main window is alive.

The not-ended case keeps its setup and its checks: a 0x80 that is never answered, an inquiry unit of 60 seconds, length 1 and a margin of 0 ms. It must return `NotEnded` in less than 10 seconds with one 0x80 sent. I do not ask there whether the module has stopped, because a simulator told to ignore the cancel goes on searching.

The slow module and the question whether it is still searching are needed on both sides. Three dialog tests each set a 300 ms report interval and a 1000 ms unit by hand, and the `SearchRunning` lambda is written out in four places. Adding more copies for the batch tests would be awkward, so `slowSearch` and `moduleSearching` go into `Gen4Search` and the dialog tests use them. The values stay the same, with 400 ms passed for the repeated-device list. The second device's address, written as a local in two tests, becomes `kOther` beside `kGateway`.

None of the dialog expectations changes, since only the way they reach the simulator differs. The one visible effect for someone running the tests is that the single batch test is replaced by several with their own names, so a filter that uses the old name has to be adapted. The description at the top of the file also needs a few more words about what the batch part now covers.

@@ -1,7 +1,8 @@
 // The generation-4 device search through the real main window and the Connection page's "Find device...":
 // the dialog opens idle, a search in standard and in RSSI mode (fresh values, kept selection, one row per
 // device), stopping, cancelling and OK while it runs, a start the module refuses, parameters refused
-// before anything is sent, a full list, and the same search run without the dialog.
+// before anything is sent, a full list, and the same search run without the dialog: its start frame, the
+// devices it tells of, and the ways it ends.
 
 #include "ConEpSetHandler.h"
 #include "Help.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const BtAddress kGateway{0x00, 0x1E, 0x3D, 0x58, 0xA0, 0x07};
+const BtAddress kOther{0x00, 0x24, 0x7E, 0x01, 0x93, 0xC6};
 
 // The dialog's controls, as a test plays the user's part.
 struct Dialog
@@ -123,6 +125,28 @@
             if (frame.at(0) == opcode)
                 frames.push_back(frame);
         return frames;
+    }
+
+    // The module's searches last for seconds, so that a test can act while one runs.
+    void slowSearch(std::chrono::milliseconds reportInterval = 300ms)
+    {
+        sim->with([&](ModuleSimulator& m) {
+            m.SetReportInterval(reportInterval);
+            m.SetInquiryUnit(1000ms);
+        });
+    }
+    // A slow search that finds the gateway, the other device, then the gateway again with new values.
+    void reportGatewayTwice()
+    {
+        sim->with([](ModuleSimulator& m) {
+            m.SetRemoteDevices({device(kGateway, "Gateway", 1111, -40), device(kOther, "", 2222, -55),
+                                device(kGateway, "Gateway", 3333, -70)});
+        });
+        slowSearch(400ms);
+    }
+    bool moduleSearching()
+    {
+        return sim->with([](ModuleSimulator& m) { return m.SearchRunning(); });
     }
 
     ConEpSetHandler* page = nullptr;
@@ -227,15 +251,9 @@
 // ones at the next tick, with the user's selection kept and never a second row for it.
 TEST_F(Gen4Search, RssiModeShowsFreshValuesAndKeepsTheSelection)
 {
-    const BtAddress other{0x00, 0x24, 0x7E, 0x01, 0x93, 0xC6};
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode ? "RSSI" : "standard");
-        sim->with([&](ModuleSimulator& m) {
-            m.SetRemoteDevices({device(kGateway, "Gateway", 1111, -40), device(other, "", 2222, -55),
-                                device(kGateway, "Gateway", 3333, -70)});
-            m.SetReportInterval(400ms);
-            m.SetInquiryUnit(1000ms);
-        });
+        reportGatewayTwice();
         find([mode](const Dialog& d) {
             d.get<QComboBox>("ComboInqMode")->setCurrentIndex(mode);
             d.get<QCheckBox>("CheckBoxRemoteNameRequest")->setChecked(true);
@@ -260,10 +278,7 @@
 // the close box while searching stops and returns nothing.
 TEST_F(Gen4Search, StopOkAndCloseWhileSearching)
 {
-    sim->with([](ModuleSimulator& m) {
-        m.SetReportInterval(300ms);
-        m.SetInquiryUnit(1000ms);
-    });
+    slowSearch();
     find([this](const Dialog& d) {
         d.click("buttonSearchAgain");
         ASSERT_TRUE(d.waitFor([&d] { return d.rows() >= 1; }));
@@ -283,7 +298,7 @@
     });
     EXPECT_EQ(framesOf(0x80).size(), 2u);
     EXPECT_EQ(page->ConnectAddress, kGateway);
-    EXPECT_FALSE(sim->with([](ModuleSimulator& m) { return m.SearchRunning(); }));
+    EXPECT_FALSE(moduleSearching());
 
     page->ConnectAddress = {};
     find([](const Dialog& d) {
@@ -294,7 +309,7 @@
     });
     EXPECT_EQ(framesOf(0x80).size(), 3u);
     EXPECT_EQ(page->ConnectAddress, BtAddress{}) << "the close box picks nothing";
-    EXPECT_FALSE(sim->with([](ModuleSimulator& m) { return m.SearchRunning(); }));
+    EXPECT_FALSE(moduleSearching());
 }
 
 // A click on a caption sorts the rows by that column (numbers as numbers), a second click turns the order
@@ -354,18 +369,16 @@
 // selected as it moves, and a double-click while searching stops the search and takes that row.
 TEST_F(Gen4Search, RssiModeKeepsTheSortAndADoubleClickWhileSearchingStopsFirst)
 {
-    const BtAddress other{0x00, 0x24, 0x7E, 0x01, 0x93, 0xC6};
-    sim->with([&](ModuleSimulator& m) {
+    sim->with([](ModuleSimulator& m) {
         std::vector<RemoteDevice> devices{device(kGateway, "Gateway", 1111, -70),
-                                          device(other, "Other", 2222, -40),
+                                          device(kOther, "Other", 2222, -40),
                                           device(kGateway, "Gateway", 3333, -30)};
         // Weaker devices that keep the search running for seconds after those three.
         for (std::uint8_t i = 0; i < 30; ++i)
             devices.push_back(device({0x00, 0x11, 0x22, 0x33, 0x44, i}, "", 1, -90));
         m.SetRemoteDevices(devices);
-        m.SetReportInterval(300ms);
-        m.SetInquiryUnit(1000ms);
-    });
+    });
+    slowSearch();
     find([&](const Dialog& d) {
         d.get<QComboBox>("ComboInqMode")->setCurrentIndex(1);
         d.get<QLineEdit>("scanMaxResp")->setText(QStringLiteral("0"));
@@ -382,19 +395,16 @@
         EXPECT_EQ(d.status(), QStringLiteral("Searching..."));
         d.doubleClickRow(1);
     });
-    EXPECT_EQ(page->ConnectAddress, other);
+    EXPECT_EQ(page->ConnectAddress, kOther);
     EXPECT_EQ(framesOf(0x80).size(), 1u) << "the search was stopped first";
-    EXPECT_FALSE(sim->with([](ModuleSimulator& m) { return m.SearchRunning(); }));
+    EXPECT_FALSE(moduleSearching());
 }
 
 // However the dialog goes away while it searches (the close box, or closed by the program from outside
 // without asking), the module's search is cancelled and nothing is taken.
 TEST_F(Gen4Search, ADialogClosedFromOutsideSendsItsCancel)
 {
-    sim->with([](ModuleSimulator& m) {
-        m.SetReportInterval(300ms);
-        m.SetInquiryUnit(1000ms);
-    });
+    slowSearch();
     const struct
     {
         const char* how;
@@ -414,7 +424,7 @@
             c.close(d.d);
         });
         EXPECT_EQ(framesOf(0x80).size(), 1u);
-        EXPECT_FALSE(sim->with([](ModuleSimulator& m) { return m.SearchRunning(); }));
+        EXPECT_FALSE(moduleSearching());
         EXPECT_EQ(page->ConnectAddress, before) << "nothing was taken";
     }
 }
@@ -462,30 +472,106 @@
     });
 }
 
-// Without the dialog being shown (the command-line tool): the same search, its records and their RSSI.
-TEST_F(Gen4Search, BatchSearchWithoutTheDialog)
-{
+// The same search without the dialog being shown (the command-line tool).
+class Gen4BatchSearch : public Gen4Search
+{
+protected:
+    using Batch = InquiryHandler_v4_0::BatchOutcome;
+
+    void SetUp() override
+    {
+        Gen4Search::SetUp();
+        search.SetCommunicator(&MainForm->communicator);
+        search.NewDevice = [this](const InquiryRecord4& record) {
+            EXPECT_FALSE(inqFormv4_0->isVisible());
+            told.push_back(record.address);
+        };
+    }
+    // One search with `parameters`; `told` and the module's requests are then those of this search.
+    Batch run(std::chrono::milliseconds endMargin, const std::function<bool()>& stopWanted = {})
+    {
+        told.clear();
+        sim->clearRequests();
+        const Batch outcome = search.RunBatch(parameters, endMargin, stopWanted);
+        EXPECT_FALSE(inqFormv4_0->isVisible());
+        return outcome;
+    }
+
     InquiryHandler_v4_0 search;
-    search.SetCommunicator(&MainForm->communicator);
     InquiryParameters4 parameters;
+    std::vector<BtAddress> told; // the devices NewDevice was called for, in order
+};
+
+TEST_F(Gen4BatchSearch, CompletedHoldsTheRecordsAndTellsOfEachDevice)
+{
     parameters.inquiryMode = 1;
-    ASSERT_EQ(search.RunBatch(parameters, 5s), InquiryHandler_v4_0::BatchOutcome::Completed);
+    ASSERT_EQ(run(5s), Batch::Completed);
     ASSERT_EQ(search.ShownCount, 6);
     EXPECT_EQ(search.Records[0].address, kGateway);
     EXPECT_EQ(static_cast<std::int16_t>(search.Records[0].rssi), -40);
-    EXPECT_FALSE(inqFormv4_0->isVisible());
-
+    ASSERT_EQ(told.size(), 6u);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], search.Records[i].address);
+    EXPECT_FALSE(moduleSearching());
+}
+
+TEST_F(Gen4BatchSearch, ADeviceReportedAgainIsToldOfOnceAndHoldsItsLastValues)
+{
+    reportGatewayTwice();
+    parameters.inquiryMode = 1;
+    parameters.nameRequest = 1;
+    ASSERT_EQ(run(5s), Batch::Completed);
+    EXPECT_EQ(told, (std::vector<BtAddress>{kGateway, kOther}));
+    ASSERT_EQ(search.ShownCount, 2);
+    EXPECT_EQ(search.Records[0].clockOffset, 3333);
+    EXPECT_EQ(static_cast<std::int16_t>(search.Records[0].rssi), -70);
+    EXPECT_EQ(search.Records[0].Name().toStdString(), "Gateway");
+}
+
+// The simulator records a refused start too, so its frame shows the parameters without a long search.
+TEST_F(Gen4BatchSearch, RefusedStartCarriesTheParametersAndTellsOfNothing)
+{
+    ASSERT_EQ(run(5s), Batch::Completed);
     sim->with([](ModuleSimulator& m) { m.SetFault(0x60, SimFault::status(253, 1)); });
-    EXPECT_EQ(search.RunBatch(parameters, 5s), InquiryHandler_v4_0::BatchOutcome::Refused);
-    // A module that never reports the end: the search is stopped after the inquiry length and the margin.
+    parameters = {InquiryParameters4::LimitedAccessCode, 255, 48, 0x00200400, 1, 1};
+    EXPECT_EQ(run(5s), Batch::Refused);
+    EXPECT_EQ(framesOf(0x60), (std::vector<Frame>{{0x60, 12, 0x00, 0x9E, 0x8B, 0x00, 255, 48, 0x00, 0x20,
+                                                   0x04, 0x00, 1, 1}}));
+    EXPECT_TRUE(told.empty());
+}
+
+// A stop wanted while the module searches cancels its search; the next run starts anew.
+TEST_F(Gen4BatchSearch, AWantedStopInterruptsTheSearch)
+{
+    slowSearch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(5s, [this] { return !told.empty(); }), Batch::Interrupted);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), kGateway);
+        EXPECT_EQ(framesOf(0x80).size(), 1u);
+        EXPECT_FALSE(moduleSearching());
+    }
+}
+
+// A module that never reports the end: the search is stopped after the inquiry length and the margin.
+TEST_F(Gen4BatchSearch, ASearchWithoutAnEndIsStopped)
+{
     sim->with([](ModuleSimulator& m) { m.SetFault(0x80, SimFault::noAnswer()); });
     sim->with([](ModuleSimulator& m) { m.SetInquiryUnit(60s); });
+    parameters.inquiryMode = 1;
     parameters.inquiryLength = 1;
-    sim->clearRequests();
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(search.RunBatch(parameters, 0ms), InquiryHandler_v4_0::BatchOutcome::NotEnded);
+    EXPECT_EQ(run(0ms), Batch::NotEnded);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(framesOf(0x80).size(), 1u);
 }
 
+TEST_F(Gen4BatchSearch, WithoutACommunicatorNothingIsSent)
+{
+    InquiryHandler_v4_0 unlinked;
+    EXPECT_EQ(unlinked.RunBatch(parameters, 5s), Batch::Unavailable);
+    EXPECT_TRUE(sim->requests().empty());
+}
+
 } // namespace
